The list returned by `AotConstants::AotMetaAssemblyFiles()` is shared and changeable, and a unit appended to it is meant to be loaded by the boot too, but no boot scene test covers that. Add a test showing that the boot tries an appended unit, and that the unit's absence from the catalogue is only a warning. The change to the list must not leak into later tests.

`AotMetaAssemblyFiles()` returns a reference to a static vector, and its declaration says that whatever is appended there is loaded by the boot as well. That is a promise to callers, so a boot that worked from a private copy or a fixed list would break it. I want a test that appends a unit, runs the boot and looks for evidence that this unit was tried.

The fixture is not ready for such a test. `TearDown` flushes the stand-in, resets the bridge state and takes down the base fixture, but it leaves the metadata list as it finds it. If a test appends "Added.Unit" today, the name stays in the static vector, and every later test in the same process boots with one more unit. The fixture therefore has to restore the list. I prefer `TearDown` to a last statement in the test body, because a failed `ASSERT_TRUE` returns from the body early and would skip that statement. The saved copy is a const member initialised when the fixture is constructed. It therefore exists even if `SetUp` stops halfway, and restoring it more than once does no harm.

For the evidence, I choose a unit that the catalogue does not hold. A successful load would need a real metadata blob under a new name, and the result of loading a copy of an existing blob is something I would have to check first. A missing unit needs no extra content: the boot should write a warning that names both the unit and its key. For "Added.Unit" the warning should begin with "LoadMetadataForAOTAssembly:Added.Unit cannot be read: no loaded catalogue lists the key 'Assets/MainGame/Packs/AotDlls/Android/Added.Unit.dll.bytes'". I compare only this beginning, so the test does not depend on any text after the key.

The test also looks for the same warning for "Platform.Protobuf", which should already be in the list. This shows that appending a unit adds to the work and does not replace it. Each of the two warnings must occur exactly once, so a boot that walked the list twice would fail the test as well. I do not compare the total number of warnings, because that would tie the test to the length of the list and to unrelated warnings.

The content from `ContentWithoutGameCode` also lacks the game code, so this boot ends on the failure screen, and the test waits for the clear button to become active. Exactly one error must be logged by then, and it must begin with "[test] StartGame: code unit appcontent could not be loaded: ". That shows that the boot got past the missing metadata and stopped only at the game code. If the appended unit were treated as fatal, this check would fail, because the error would have a different text or there would be a second one.

@@ -53,6 +53,8 @@
         // reverse of SetUp.
         if (standIn_) standIn_->CallStatic("flush");
         Qel::detail::ResetBridgeStateForTests();
+        // The list is a static too: a unit appended by this test must not reach the boot of the next.
+        AotConstants::AotMetaAssemblyFiles() = metaUnits_;
         ContentFixture::TearDown();
     }
 
@@ -213,6 +215,9 @@
         return out;
     }
 
+    // The metadata units as they were before the test. Copied when the fixture is made, so it is
+    // there for TearDown even if SetUp did not finish.
+    const std::vector<std::string> metaUnits_ = AotConstants::AotMetaAssemblyFiles();
     std::shared_ptr<Java::JavaClass> standIn_;
     // These handles outlive what they refer to: once the login scene replaces the boot scene they
     // report themselves as missing.
@@ -388,6 +393,34 @@
     // A missing key is no error at this level; it is the caller that decides whether the boot can
     // do without the bytes.
     EXPECT_TRUE(EntriesOf(LogType::Error).empty());
+}
+
+// The list of metadata units is shared and changeable: the boot tries an appended unit like the
+// others, and goes on with a warning when the catalogue does not hold it.
+TEST_F(SceneCheckTest, AMetadataUnitAppendedToTheListIsTriedByTheBootToo) {
+    ContentWithoutGameCode();
+    AotConstants::AotMetaAssemblyFiles().push_back("Added.Unit");
+    OpenBootScene(0.1f);
+    ASSERT_TRUE(RunUntil([&] { return clear_->activeSelf(); }, 400));
+    const auto warnings = EntriesOf(LogType::Warning);
+    // The first is in the list from the start: the appended unit comes on top of it, not in its
+    // place.
+    const std::string units[] = {"Platform.Protobuf", "Added.Unit"};
+    for (const std::string& unit : units) {
+        const std::string start = "LoadMetadataForAOTAssembly:" + unit +
+                                  " cannot be read: no loaded catalogue lists the key "
+                                  "'Assets/MainGame/Packs/AotDlls/Android/" +
+                                  unit + ".dll.bytes'";
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                [&](const LogEntry& w) { return w.message.ToUtf8().starts_with(start); }),
+                  1)
+            << unit;
+    }
+    // The boot got past the metadata and stopped only at the game code, which is missing as well.
+    const auto errors = EntriesOf(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].message.ToUtf8().starts_with(
+        "[test] StartGame: code unit appcontent could not be loaded: "));
 }
 
 // The version file is read as a plain record: its two text keys fill the
